An output can be in the list before its mode is known, or with a mode of size zero, for example just after a monitor is plugged in. The desktop geometry still counts such an output. It can shift the picture's origin or add a stray pixel to the desktop size, and a window lying there is mapped using a size that does not exist. Outputs without any device pixels should have no influence on the desktop picture, should be placed as an empty rectangle, and should not be chosen for a window. Screenshots and window positions then stay correct for the remaining outputs.

An `Output` starts with a default `modeSize`, which in Qt is -1 by -1, and keeps it until the compositor tells the current mode. Its `position` and `logicalSize` arrive separately, so there can be a moment when an output has a place on the layout but no pixels. A mode of 0 by 0 leaves it in the same state for good. The constructor of `Layout` only returns early when the vector is empty, so it treats such an output like any other.

The first effect is on the origin. `m_origin` starts from `outputs.front().position` and takes the minimum over every output. Take a 1920x1080 output at (0, 0) with scale 1, and a second one at (-1280, 0) whose mode is unknown. The origin becomes (-1280, 0), so the real output is placed at x = 1280 and the desktop is 3200 pixels wide, of which the left 1280 show nothing. If the second output does not count, the origin is (0, 0) and the desktop is 1920x1080.

The second effect is on the size. `scaleFactor` returns 1.0 when the device length is not positive, so a mode-less output seems to have a factor of 1 by 1. When the picture's scale is also 1, `placed` takes its pixel-for-pixel branch and returns a rectangle of size -1 by -1. Qt's `|=` does not ignore that, because only a null rectangle is skipped and a negative size is read as extending backwards from its corner. With the mode-less output at (1920, 0) instead, the union's right edge becomes 1920 rather than 1919, and the desktop comes out 1921 pixels wide.

The third effect is in `toDevice`. It chooses the output under the window's centre by `layoutRect()` alone, and `layoutRect()` is valid as soon as `logicalSize` is known. A window at (2000, 100) of size 400x300 therefore lands on a mode-less 1280x720 output at (1920, 0). The rest of the function probably converts by the ratio of the placed size to the device size. If so, a mode of 0 by 0 means an integer division by zero, and a size of -1 by -1 yields a rectangle outside any real output.

All three come from one missing question, namely whether the output has pixels at all, so I put it in one small predicate, `hasPixels`, which tests `deviceSize().isEmpty()`. That covers both the negative default and a zero in either dimension. Testing `logicalSize` instead would be wrong, because `layoutRect()` deliberately works without it by dividing the device size by the integer scale.

In the constructor I look for the first output with pixels and start the origin from its position. Merely skipping the others inside the loop would not be enough, since a mode-less output at the front of the vector would still seed the minimum. If no output has pixels, the constructor returns and `m_desktop` stays empty, just as it does for an empty vector. `placed` returns a null `QRect` for an output without pixels, and the union then needs no condition of its own.

For `toDevice` I move the choice of output into `outputFor`, which keeps the present order: the centre first, then the first output touched. Both passes ignore outputs without pixels. The window at (2000, 100) then touches no usable output and gives `std::nullopt`, which `toDevice` already returns when nothing matches. A window at (1800, 0) of size 400x300 has its centre on the mode-less output but also touches the real one, so it is now mapped through the real one. That seems the most useful answer, because part of the window does show there.

Filtering the vector before building a `Layout` is the obvious alternative, but `m_outputs` is a reference to the caller's vector, so a filtered copy would need an owner. WaylandScreen.cpp also collects the result of `placed` per output, and one entry for each output is the safer thing to keep. For a mode-less output those callers now receive a rectangle of width 0 where they may have received -1. Both count as empty, but it still has to be checked that none of them divides by that width.

A test should compare a layout of one real output with the same layout plus a mode-less one, placed to the left and to the right, and listed both first and last. The desktop and the real output's rectangle should be equal in every case. It should also use a 0 by 0 mode with a known `logicalSize`, check that `placed` is empty, and check both windows above. A list holding only mode-less outputs should give an empty desktop.

@@ -15,6 +15,24 @@
     return int(std::lround(length * factor));
 }
 
+// Whether the output has pixels to show. It has none until wl_output tells its mode, or
+// when that mode has no size; it then has no part in the picture, wherever it sits.
+bool hasPixels(const Output& output) {
+    return !output.deviceSize().isEmpty();
+}
+
+// The output that shows `rect` (layout pixels): the one under its centre, else the first
+// it touches; null when there is none. Those without pixels show nothing.
+const Output* outputFor(const std::vector<Output>& outputs, const QRect& rect) {
+    for (const Output& o : outputs)
+        if (hasPixels(o) && o.layoutRect().contains(rect.center()))
+            return &o;
+    for (const Output& o : outputs)
+        if (hasPixels(o) && o.layoutRect().intersects(rect))
+            return &o;
+    return nullptr;
+}
+
 } // namespace
 
 QSizeF Output::factor() const {
@@ -25,10 +43,13 @@
 }
 
 Layout::Layout(const std::vector<Output>& outputs) : m_outputs(outputs), m_scale(1.0, 1.0) {
-    if (outputs.empty())
+    const auto first = std::find_if(outputs.begin(), outputs.end(), hasPixels);
+    if (first == outputs.end())
         return;
-    m_origin = outputs.front().position;
+    m_origin = first->position;
     for (const Output& o : outputs) {
+        if (!hasPixels(o))
+            continue;
         m_origin =
             QPoint(std::min(m_origin.x(), o.position.x()), std::min(m_origin.y(), o.position.y()));
         m_scale = QSizeF(std::max(m_scale.width(), o.factor().width()),
@@ -36,11 +57,14 @@
     }
     QRect all;
     for (const Output& o : outputs)
-        all |= placed(o);
+        all |= placed(o); // null for an output without pixels, which adds nothing
     m_desktop = all.isEmpty() ? QRect() : QRect(0, 0, all.right() + 1, all.bottom() + 1);
 }
 
 QRect Layout::placed(const Output& output) const {
+    // Its factor() would be 1 and could pass for the picture's own scale below.
+    if (!hasPixels(output))
+        return QRect();
     const QRect r = output.layoutRect().translated(-m_origin);
     const QPoint at(scaled(r.x(), m_scale.width()), scaled(r.y(), m_scale.height()));
     // At the picture's own scale the output shows pixel for pixel.
@@ -51,13 +75,7 @@
 }
 
 std::optional<QRect> Layout::toDevice(const QRect& rect) const {
-    const Output* on = nullptr;
-    for (const Output& o : m_outputs)
-        if (!on && o.layoutRect().contains(rect.center()))
-            on = &o;
-    for (const Output& o : m_outputs)
-        if (!on && o.layoutRect().intersects(rect))
-            on = &o;
+    const Output* on = outputFor(m_outputs, rect);
     if (!on)
         return std::nullopt;
     // The output's own device pixels, as the compositor scales boxes: each edge rounded.
